The round-trip test spends needless work each time it checks an unwrapped archive. The file is gathered in a stream buffer, copied into a string and only then compared, so its bytes sit in memory twice, and this happens for two files in every pass. Please make loading a file and checking it against the expected archive cheaper, with exact byte equality still required. When the check fails, it should say where the file departs from the archive, because printing two whole binary files is slow and hard to read.

`Read` opens the file, sends `in.rdbuf()` into a `std::ostringstream` and returns `s.str()`. The stream buffer has to grow as bytes arrive, since nothing tells it the size in advance, and `str()` then copies the finished contents into a new string. At the moment of return the file therefore exists twice in memory. The round-trip test pays this for `back.lzh` and again for `book.lzh` in each pass, only to compare the result with `archive` and throw it away.

There are two separate wastes here. The first is inside `Read`: the size of a regular file is known as soon as it is opened, so one allocation and one read are enough. The second is in the comparisons: `archive` is already in memory, so the other side never needs to be a whole string. A fixed buffer can walk through the file and be checked against the matching part of `archive`.

For `Read` I open with `std::ios::ate`, take the size from `tellg()`, seek back to the start and read straight into the string. A file that cannot be opened must still give an empty string, so I return early when the stream has failed; otherwise `tellg()` would yield -1 and the cast would ask for an absurd size. After the read I resize to `gcount()`, so a short read cannot leave trailing zero bytes that look like file content.

The shared test support header already has a `readFile`, and calling it would be the smallest change. It builds the string from `istreambuf_iterator`, though, which goes character by character and lets the string grow as it goes. It would avoid the second copy but still hold the whole file for each comparison. Comparing through a new helper, `HoldsBytes`, removes that need, and returning `testing::AssertionResult` lets `EXPECT_TRUE` print a useful reason.

Take an archive of 5000 bytes that comes back intact. Today `Read` collects 5000 bytes in the stream, copies them into a 5000-byte string, and `EXPECT_EQ` compares that with `archive`. With `HoldsBytes` the loop reads 4096 bytes and then 904, compares each piece in place, finds `offset` equal to `expected.size()` and returns success. No allocation in that path depends on the file size. If the byte at offset 4500 were wrong, the present check would fail by printing both strings; the new one finds the mismatch in the second piece and reports that the file differs at byte 4500.

Length errors need as much care as wrong bytes, because a comparison by pieces can easily accept a prefix. If the file stops after 4096 of the 5000 bytes, the loop ends with `offset` at 4096, and the check after it fails. If the file has one byte too many, the last piece holds 905 bytes while only 904 are expected, so `common` is smaller than `got` and the helper fails there. Taking `std::min` of the two lengths also keeps `std::mismatch` from running past the end of `expected`. A longer file returns at once, so `offset` never exceeds `expected.size()` and the subtraction cannot wrap.

A missing file is the one case where the two approaches differ in principle. `Read` turns it into an empty string, which would equal an empty expected value, whereas `HoldsBytes` always fails and says that the file cannot be opened. For this test the outcome is the same as long as `archive` has content, which a real archive surely does, and the stricter answer is the right one for a check on a file that unwrap should have written.

The existing assertions are the right place to pin this down: `back.lzh` and the overwritten `book.lzh` must both match `archive` exactly, and the first keeps its line count in the failure message. `<sstream>` gives way to `<string>`, and `<algorithm>` comes in for `std::min` and `std::mismatch`. I expect the saving in time to be modest, since these archives are small and starting the program probably costs more, but the copies buy nothing and the memory each comparison adds now stays flat if someone adds a larger text.

@@ -5,10 +5,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <string>
 
 #include "temp_folder.h"
 
@@ -40,12 +41,43 @@
   return r;
 }
 
-// Whole file as raw bytes; a missing file gives an empty string because the stream just fails.
+// Whole file as raw bytes, read in one go into a string of the file's size; a missing file gives
+// an empty string.
 std::string Read(const std::string& path) {
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  if (!in) return {};
+  std::string bytes(static_cast<std::size_t>(in.tellg()), '\0');
+  in.seekg(0);
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return bytes;
+}
+
+// Succeeds when the file holds exactly the expected bytes. It compares in 4096-byte pieces, so
+// the file is never held whole, and a failure names the place instead of printing both sides.
+testing::AssertionResult HoldsBytes(const std::string& path, const std::string& expected) {
   std::ifstream in(path, std::ios::binary);
-  std::ostringstream s;
-  s << in.rdbuf();
-  return s.str();
+  if (!in) return testing::AssertionFailure() << path << " cannot be opened";
+  char buffer[4096];
+  std::size_t offset = 0;
+  while (in.read(buffer, sizeof buffer), in.gcount() > 0) {
+    const std::size_t got = static_cast<std::size_t>(in.gcount());
+    const std::size_t common = std::min(got, expected.size() - offset);
+    const char* const from = expected.data() + offset;
+    const char* const to = from + common;
+    const char* const differs = std::mismatch(from, to, buffer).first;
+    if (differs != to)
+      return testing::AssertionFailure()
+             << path << " differs at byte " << (differs - expected.data());
+    if (common < got)
+      return testing::AssertionFailure()
+             << path << " is longer than the expected " << expected.size() << " bytes";
+    offset += got;
+  }
+  if (offset < expected.size())
+    return testing::AssertionFailure()
+           << path << " ends after " << offset << " of " << expected.size() << " bytes";
+  return testing::AssertionSuccess();
 }
 
 class CliAdt : public testing::Test {
@@ -98,10 +130,10 @@
     // Naming a target that does not exist yet succeeds without any option.
     EXPECT_EQ(shell(kCli + " adt unwrap " + Path("book.lzh.adt") + " " + Path("back.lzh")).status,
               0);
-    EXPECT_EQ(Read(Path("back.lzh")), archive) << lines << " lines";
+    EXPECT_TRUE(HoldsBytes(Path("back.lzh"), archive)) << lines << " lines";
     // --force lets unwrap write over book.lzh, the archive the .adt came from.
     EXPECT_EQ(shell(kCli + " adt unwrap --force " + Path("book.lzh.adt")).status, 0);
-    EXPECT_EQ(Read(Path("book.lzh")), archive);
+    EXPECT_TRUE(HoldsBytes(Path("book.lzh"), archive));
     // The outside reader runs only where it is installed; `lha t` checks every member of back.lzh.
     if (std::filesystem::exists("/usr/bin/lha")) {
       EXPECT_EQ(shell("lha t " + Path("back.lzh")).status, 0);
